zandivar-frames always goes after its full set of moments, so looking at the contract menu alone still means playing the match through to the score page after deal 12. Add `--only NAME[,NAME...]`, repeatable, to write just the named moments and stop once the last of them is reached, and `--list` to print the names and exit. An unknown name should be reported together with the valid names and exit with status 2, before any folder is created. A shortened run should also say how far the rules were checked. Runs without the new options must behave as today.

The tool takes its work list straight from `TableMoments()`, just before the frame loop. `left` starts at `moments.size()`, and the loop runs while `left > 0` and fewer than `maxFrames` frames have passed, which is 12 * 20000, so 240000. Nothing between the command line and that vector can shorten it. The set of moments is therefore fixed, although the header comment speaks of "each chosen moment".

The cost of that comes from the last entries. The header comment names the score page after deals 1, 10 and 12, so `left` cannot reach zero before the twelfth deal has been scored. Somebody who changes how the contract menu is painted wants one picture and has to wait for a whole match. They also get the other pictures written again, and the exit status depends on moments they did not ask about.

The loop itself already has the right stopping rule, because it ends when `left` runs out. If the vector holds only the wanted moments, `taken` and `left` are sized to match, and the match ends at the frame where the last wanted moment is reached. So I filter the vector before the loop and leave the loop as it stands. The alternative is a test inside the loop that skips unwanted entries, but then `left` would need its own count and the report of unreached moments would need the same test again.

The filter should work on names and not on positions. `FrameMoment::Name` is also the stem of the picture's file, so a name is something the user already sees in the output folder, while an index would silently change meaning if a moment were inserted in `TableMoments()`. The names are not spelled out in the usage text, however, and copying them there would give a second list that can go stale. `--list` prints them from the vector itself, so the two cannot disagree.

For `--only` I take a comma-separated list and append to the same vector each time the option appears. Both `--only A,B` and `--only A --only B` then choose the same two moments. The names are file name stems, so a comma inside one is unlikely, and I accept that the separator rules it out. The filter walks the moments and looks each one up in the given names, so the order given does not matter and a name given twice still keeps its moment once.

A mistyped name must not be ignored. If the filter simply dropped it, `--only` with one wrong name would leave no moments at all, `left` would be 0, the loop would not run, and the tool would finish quietly without a picture. That looks like success and is the worst result a script could get. So every unknown name gets its own message on stderr, followed by the valid names, and the program returns 2, the status the header comment gives to invalid arguments.

The place of that check matters as well. Today the vector is created after the output folder has been made and the pictures have been loaded. I move its creation to the top of `main`, where `--list` can use it too, and run the filter immediately before the `std::error_code` that the folder creation needs. A bad name then leaves no new folder behind and costs no picture loading. `TableMoments()` takes no arguments and returns its vector by value, so calling it earlier should make no difference to a normal run.

Splitting has a few edge cases. With "A,B", `AddNames` pushes "A" and then "B". With "A,", it pushes "A" and then an empty string, because the search resumes just past the comma at the end of the text, where `substr` is still valid. An empty value gives one empty name. I keep these empty names on purpose: no moment should have an empty name, as it would be a file called ".png", so they are rejected as unknown. It also means that an empty `only` vector always stands for "option not given" and never for "given but blank".

Take a run that wants only the first score page. Under the present lines there is no branch for `--only`, and a run without it starts with `left` at 7, going by the seven moments in the header comment, and ends after deal 12. Under the new lines `KeepNamed` reduces the vector to one entry, `left` starts at 1, and the loop stops at the frame where deal 1's score page is reached. If one right name and one wrong name are given, the right one does not rescue the run: the wrong one is reported and the status is 2.

Stopping early has one side effect that I want to be open about. The tool also prints what `fx.Checker` collected, and `InvariantChecker` looks at every frame that is played. A run that ends in deal 1 says nothing about the rules in deals 2 to 12, yet it can still exit with 0. So when `--only` is in use, I print the frame and the deal up to which the rules were checked, just before the failures are listed. Without the option I print nothing extra, so the output of an ordinary run stays as it is, and anything that reads it keeps working.

The pictures themselves should not depend on the choice. The filter touches neither the seed, the player's habits nor the deck, and the same frames are played up to the stopping point, so a moment chosen alone should give the same image as in a full run. One thing I leave alone is the output folder's old content: pictures from an earlier full run stay there beside the new one. Removing files the user did not mention would be a surprise.

The two texts that describe the command line change with it. The usage text gains both options, and the header comment gains their synopsis along with the point that the rules are checked only as far as the match is played. For the code, `std::any_of` and `std::find` need `<algorithm>`, and `std::erase_if` on a vector is C++20, which the headers already require through their defaulted `operator==`.

A test should pin down four things. `--list` exits with 0 and prints one name per line. `--only` with a single listed name writes exactly that picture into an empty folder, and its bytes match the same picture from a full run with the same seed. An unknown name, alone or beside a valid one, exits with 2 and does not create the folder. Finally, a run without either option still writes every moment and does not print the line about how far the rules were checked.

@@ -1,12 +1,21 @@
 // zandivar-frames --out DIR [--seed S] [--deck Royal|Roya2] [--pak FILE]
+//                 [--only NAME[,NAME...]]
+// zandivar-frames --list
 //
 // Plays one match headless through the frame update, with the real pictures
 // and the scripted human at seat 0, and writes the frame of each chosen moment
 // (mid-deal, two discards selected, the contract menu, a whole trick, the score
 // page after deals 1, 10 and 12) as DIR/<moment>.png. It reports any magenta
-// (colour-key) pixel left on a frame. Exit status: 0 done, 1 a moment was not
-// reached, a rule was broken or a file could not be written, 2 invalid arguments.
+// (colour-key) pixel left on a frame.
+//
+// All the moments are chosen unless --only names some of them (it may be given
+// more than once); the match is then played, and its rules are checked, only
+// until the last of those is reached. --list prints the names and plays nothing.
+//
+// Exit status: 0 done, 1 a moment was not reached, a rule was broken or a file
+// could not be written, 2 invalid arguments.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +34,52 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: zandivar-frames --out DIR [--seed S] [--deck Royal|Roya2] [--pak FILE]\n"
+               "                       [--only NAME[,NAME...]]\n"
+               "       zandivar-frames --list\n"
                "  plays one seeded match headless and writes PNG frames of chosen\n"
-               "  moments into DIR (created if needed); the same seed gives the same frames\n");
+               "  moments into DIR (created if needed); the same seed gives the same frames\n"
+               "  --only  writes just the named moments and stops at the last of them\n"
+               "  --list  prints the names of the moments and exits\n");
+}
+
+// The moments' names, one a line.
+void PrintNames(std::FILE* to, const std::vector<zandivar::FrameMoment>& moments) {
+  for (const zandivar::FrameMoment& m : moments) std::fprintf(to, "%s\n", m.Name.c_str());
+}
+
+// Appends the names of a comma-separated list. A missing name (a comma at an
+// end, two in a row, an empty list) is appended as "", which no moment has.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Leaves in moments only the named ones, in the order they had. False when a
+// name belongs to no moment: each such name is reported, then the valid ones.
+bool KeepNamed(std::vector<zandivar::FrameMoment>& moments,
+               const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(moments.begin(), moments.end(),
+                                   [&](const zandivar::FrameMoment& m) { return m.Name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "zandivar-frames: there is no moment \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "zandivar-frames: the moments are\n");
+    PrintNames(stderr, moments);
+    return false;
+  }
+  std::erase_if(moments, [&](const zandivar::FrameMoment& m) {
+    return std::find(names.begin(), names.end(), m.Name) == names.end();
+  });
+  return true;
 }
 
 int MagentaPixels(const zandivar::Surface& s) {
@@ -39,10 +92,16 @@
 
 int main(int argc, char** argv) {
   using namespace zandivar;
+  std::vector<FrameMoment> moments = TableMoments();
+  std::vector<std::string> only;  // the names given with --only; empty: all the moments
   uint64_t seed = 1;
   std::string out, deck = "Royal", pak = std::string(ZANDIVAR_BINARY_DIR) + "/res117.pak";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") {
+      PrintNames(stdout, moments);
+      return 0;
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -54,6 +113,8 @@
     const char* value = argv[++i];
     if (arg == "--out") {
       out = value;
+    } else if (arg == "--only") {
+      AddNames(value, only);
     } else if (arg == "--pak") {
       pak = value;
     } else if (arg == "--deck" &&
@@ -75,6 +136,7 @@
     Usage(stderr);
     return 2;
   }
+  if (!only.empty() && !KeepNamed(moments, only)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (!std::filesystem::is_directory(out, ec)) {
@@ -96,7 +158,6 @@
   fx.G.DrawingEnabled = true;
 
   int status = 0;
-  std::vector<FrameMoment> moments = TableMoments();
   std::vector<bool> taken(moments.size(), false);
   size_t left = moments.size();
   const int64_t maxFrames = 12 * 20000;
@@ -124,6 +185,11 @@
     std::fprintf(stderr, "zandivar-frames: the match never reached %s\n", moments[m].Name.c_str());
     status = 1;
   }
+  if (!only.empty()) {
+    // The match may have stopped early: say how much of it the rules' check covers.
+    std::printf("rules checked up to frame %lld, deal %d\n", static_cast<long long>(fx.Frames),
+                fx.G.DealNumber);
+  }
   for (const std::string& f : fx.Checker.Failures()) {
     std::fprintf(stderr, "zandivar-frames: %s\n", f.c_str());
     status = 1;
